When the completion list fits neither below nor above the caret, it opens below at full height and runs off the bottom of the screen. This happens on a short screen, or with a tall caret that leaves little space on either side. The lower words are then out of sight, and the chosen one may be among them. In that case the list should open on the side with space for more words and show as many whole rows as fit there, at least one, with the rest reachable by scrolling. The chosen word should be in view when the list opens. Lists that fit on one side should keep their present size and place.

The cause is the order of work in showWords. It fixes the row count as the smaller of the word count and visibleRows, resizes the window to that height, and only then asks about the screen. By that point the only question left is which side to use. The condition moves the window above the caret if it overruns the bottom and also fits above. When the second half fails, nothing else happens, so the window stays below at a height already known to be too large.

An example shows the effect. I take an available area 200 pixels high starting at 0, rows of 20, a frame width of 1, eight words, and a caret at top 110 that is 20 high. The window is 164 high and starts at 132, so it would end at 296, which is 96 pixels past the edge. Going above would need a top of 110 - 2 - 164, which is negative, so the present code leaves the window below. Only 68 of its 164 pixels are on the screen.

The row count therefore has to depend on the room, so the room must be measured before the window is resized. The room below is the bottom edge of the available area minus the y at which the window would start. The room above is the caret's top minus the two-pixel gap minus the top of the area. In the example these are 68 and 108. Taking off the 4 pixels of frame and margin leaves space for three whole rows below and five above. The window should go above with five rows, 104 high, starting at 4.

The simplest alternative is to keep the size and clamp y into the screen, as x is clamped already. I reject that because the window would then cover the caret and the text being typed, which is worse than a shorter list. Another option is to shrink the window below without ever changing sides. In the example that would give three rows where five are possible. Choosing the side that holds more whole rows makes better use of the space, and the list widget can already scroll.

The existing preferences must stay as they are for lists that fit. Below still wins whenever the full height fits there, and above is next if the full height fits there. Both comparisons are the present ones rearranged, so a window that exactly touches the edge still counts as fitting. Only when both fail do the rows get cut. A tie stays below: with the caret at top 90 in the same area, both sides have 88 pixels and room for four rows, so the window starts at 112, is 84 high and ends at 196.

The side and the row count belong to one decision, so I want a small file-local function that takes plain numbers and returns both. It needs no widget or screen, which keeps the arithmetic easy to read apart from the Qt calls. The gap of two pixels is now needed in three places: the start below, the room above and the final y above. It deserves a name, so that those places cannot drift apart.

There are two limits to handle. If neither side holds even one row, the count must not drop to zero, because a window without words is useless. One row is shown, and it may still overrun the edge by a little. If the word list is empty, the count must remain zero as it is today, so the minimum is one row only when there is at least one word. The division can also see a negative number when the caret lies near or past an edge, so each side's count is held at zero or more.

Moving the resize after the screen check affects the horizontal clamp, which reads the window's width through this->width(). Before the resize that would be the width of the previous list. I compute the capped width first and use it for both the clamp and the resize, so the horizontal result stays the same. The y for the side above still uses height(), and it is set after the resize. When no screen is found, the window keeps its full row count and opens below, as it does now.

A shorter window brings one more need. With five rows in place of eight, a chosen word in the seventh row would be hidden. The list widget probably follows its current row by itself, but the choice is probably made before the window has its final height, and a window that is already open could then shrink past it. Scrolling to the current item once the window is shown settles this. It does nothing when no word is current.

The current tests already call showWords with carets in the middle, low and at the right, and those should pass unchanged. A new test can pass a very tall caret rectangle, so that neither side has room for eight rows on any test screen. It should check that the window lies within the available area, is on the roomier side, does not overlap the caret and has a whole number of rows. A second case with a late word chosen should check that its row is inside the viewport, both on first opening and when a taller list is already open.

@@ -1,8 +1,8 @@
 /*
  * Wraps a list widget in a frameless tool-tip window and places it beside a caret. The words are
  * held only as the list's items: showWords refills them, and the other methods read or move the
- * current row. showWords settles the size before the position, since the height decides whether
- * the window fits below the caret.
+ * current row. showWords measures the room on both sides of the caret before it settles the size,
+ * since a window that fits on neither side gets fewer rows.
  */
 #include "VarneEditorKit/WritingView/WritingCompletionPopup.h"
 
@@ -13,6 +13,36 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The pixels left free between the caret and the window, on either side.
+constexpr int caretGap = 2;
+
+// How many rows the window shows, and on which side of the caret.
+struct Placement
+{
+    int rows;
+    bool above;
+};
+
+// Below when every row fits there, else above when every row fits there. When neither side has
+// the room, the side that holds more whole rows gets the window, cut down to those rows; a tie
+// stays below. `edges` is the part of the window's height that is not rows.
+Placement placeRows(int rows, int rowHeight, int edges, int roomBelow, int roomAbove)
+{
+    const int wanted = rows * rowHeight + edges;
+    if (wanted <= roomBelow)
+        return {rows, false};
+    if (wanted <= roomAbove)
+        return {rows, true};
+    const int below = std::max(0, (roomBelow - edges) / rowHeight);
+    const int above = std::max(0, (roomAbove - edges) / rowHeight);
+    // One row is shown even where none fits, unless there are no words at all.
+    return {std::max(std::min(rows, 1), std::max(below, above)), above > below};
+}
+
+} // namespace
 
 // The window type, the show-without-activating attribute and the no-focus policies on both frame
 // and list work together to leave the keyboard focus with the owner, even when a row is clicked.
@@ -55,28 +85,35 @@
     int width = 160;
     for (const QString &word : words)
         width = std::max(width, metrics.horizontalAdvance(word) + 32);
-    const int rows = std::min<int>(int(words.size()), visibleRows);
+    const int windowWidth = std::min(width, 420);
     // The last 2 is the layout's one-pixel margin above and below. Three rows of 20 with a frame
-    // width of 1 give 60 + 2 + 2 = 64.
-    resize(std::min(width, 420), rows * row + 2 * frameWidth() + 2);
+    // width of 1 give a window of 60 + 2 + 2 = 64.
+    const int edges = 2 * frameWidth() + 2;
+    Placement place{std::min<int>(int(words.size()), visibleRows), false};
     // QRect's bottom is its last pixel row: a caret at top 100 and 20 high has bottom 119, so the
     // window starts at 122, after a gap of two.
-    QPoint at(globalCaret.left(), globalCaret.bottom() + 1 + 2);
+    QPoint at(globalCaret.left(), globalCaret.bottom() + 1 + caretGap);
     const QScreen *screen = QGuiApplication::screenAt(globalCaret.center());
     if (!screen)
         screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
     if (screen) {
         const QRect room = screen->availableGeometry();
-        // Goes above only when it fits there; with too little room on both sides it stays below.
-        if (at.y() + height() > room.bottom() + 1 && globalCaret.top() - 2 - height() >= room.top())
-            at.setY(globalCaret.top() - 2 - height());
+        const int roomBelow = room.bottom() + 1 - at.y();
+        const int roomAbove = globalCaret.top() - caretGap - room.top();
+        place = placeRows(place.rows, row, edges, roomBelow, roomAbove);
         // The inner maximum keeps the upper bound from falling below the lower one on a screen
         // narrower than the window, which std::clamp does not allow.
-        at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() + 1 - this->width())));
+        at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() + 1 - windowWidth)));
     }
+    resize(windowWidth, place.rows * row + edges);
+    if (place.above)
+        at.setY(globalCaret.top() - caretGap - height());
     move(at);
     show();
     raise();
+    // Only now has the list its final height, which may be too short for the chosen row.
+    if (m_list->currentItem())
+        m_list->scrollToItem(m_list->currentItem());
 }
 
 QStringList WritingCompletionPopup::words() const
